The tests of the line table statistics leave some of the report's arithmetic open. The range counters are tried only around the points where the unit changes, so a figure in M that should be rounded down is not covered, nor is a one-digit counter. The average is computed only from 4 expansions and 10 tokens, which cannot tell truncation from rounding to even. The line table is empty in every statistics case, so a map count that always printed 0 would pass. Please cover these cases and keep the existing checks as strict as they are.

The statistics test runs print_line_table_statistics in a forked child and compares what arrives on standard error. Each child builds its own line_maps, initialises it, points line_table at it, sets a few fields and counters, and prints. The approach is sound, because the process-wide state dies with the child. The inputs are the weak part: they are few, and several plausible mistakes in the report would give the same text for all of them.

I start with the range counters. The two rows try 10239, 10240, 10485759 and 10485760, which are the values on both sides of each change of unit. They fix the thresholds well, and 10485759 printed as 10239k also shows that the k figure is truncated, since the quotient is just under 10240. The only figure in M is 10485760, however, which is exactly 10 times 1048576. A report that rounded the M figure to the nearest integer would still print 10M there, and the test would accept it.

The pair that settles this is 11534335 and 11534336. The second value is exactly 11 times 1048576, and the first is one less. With truncation they print as 10M and 11M, each padded to five digits before the unit. With rounding to nearest, both would print as 11M and the row would fail. This row also puts an M figure in the optimized column, which so far holds only a plain number and a k figure.

The other new row is 0 and 1. Both existing rows give the range counters at least two digits, and the plain figure, 10239, fills the whole five-digit field. A small plain count therefore never shows its padding on these two lines. The expected texts are four blanks, the digit, and the blank that stands where a unit would be. This follows from the padding already expected for 10k and from the blank that already follows 10239.

Next is the average. The loop sets 4 expansions and 10 tokens, so the exact quotient is 2.5. Integer division gives 2, but so does printing a floating-point quotient with no decimals, because that rounds ties to even. The one input in use is therefore a value at which the two methods agree. For 4 expansions and 7 tokens the quotient is 1.75: integer division gives 1 and rounding gives 2, so the two methods separate. I pair it with 8 tokens, which gives exactly 2, and with 3 expansions and 2 tokens, which gives 0 although there were expansions.

That last case has a second use. The present code treats zero expansions as its own case and expects no average line at all. With 3 expansions and 2 tokens the average is also zero, but here the line must be present and show 0. Together the two cases pin down that the number of expansions decides whether the line appears, and not the value of the average. A report that suppressed the line whenever the quotient came to 0 would pass today and fail then.

The third gap is the table itself. No statistics case puts a map into the set, so the map lines always describe an empty table, and a report that ignored the table and printed 0 would go unnoticed. Two calls of linemap_add with LC_ENTER, for one.c and for two.h nested in it, create two ordinary maps and no macro maps. I expect the count of ordinary maps used to be 2 and the count of macro maps used to remain 0, so a mix-up of the two arrays shows as well.

For that case I leave the sizes and the number of allocated maps alone. The size of the first allocation is probably decided by the growth policy of the table and by the allocator's rounding, and a test of the report should not fix either. The number of maps in use depends only on what the test adds. I also add no lines with linemap_line_start, since it may start a map of its own when it needs a different column width, and that would blur where the 2 comes from.

Written in the present style, each new case would repeat the same four steps: declare the set, initialise it, assign line_table, and print at the end. The two existing cases already duplicate them. I move these steps into one helper, statistics_of, which takes a function that receives the set and prepares it or the counters. It returns the child_outcome unchanged, so the existing comparisons against o.err keep their form. The order also stays: initialise, set line_table, apply the settings, print. The helper takes a std::function, so the file includes functional for itself.

I considered putting the expansion and token counts into the existing rows and extending the full-text comparison. That would tie the averages to range values that have nothing to do with them, and each row would carry more columns than it needs. A separate test with three numbers per row is easier to read. It looks for the whole average line, including its newline, so an average of 1 cannot be matched by the start of a longer number. The full report is streamed into the failure message, because a failed search alone would not show what was printed.

The full-text comparison stays for every row of range values, the two new ones included, and the case without expansions still checks everything that comes before the allocation section. The new tests search for single lines because the full layout is already held elsewhere, and repeating it would only make a later change of wording more expensive.

There is nothing to clean up in the test process. The maps that linemap_add allocates belong to the child, which leaves through _exit once the function returns, and the counters it changes are the child's copies. The cases therefore do not depend on their order. The opening comment of the file mentions only the scaled units of the statistics, so it should name the average and the map counts too.

@@ -1,6 +1,7 @@
 // The two reports on the line table: the dump of every map with its
 // source lines and location digits against a golden file, and the
-// statistics with their scaled units.
+// statistics with their scaled units, the average number of tokens per
+// expansion and the counts of maps.
 
 #include "input.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -54,6 +56,20 @@
                       out);
 }
 
+// What the statistics print, in a child process, for a fresh line table
+// after PREPARE has changed it or the macro counters.
+static child_outcome
+statistics_of (const std::function<void (line_maps &)> &prepare)
+{
+  return run_forked_collecting_stderr ([&prepare] {
+    line_maps set;
+    linemap_initialize (&set, BUILTINS_LOCATION);
+    line_table = &set;
+    prepare (set);
+    print_line_table_statistics ();
+  });
+}
+
 TEST (print_line_table_statistics, values_and_units)
 {
   struct row
@@ -62,21 +78,20 @@
     const char *optimized_text, *unoptimized_text;
   };
   const row rows[] = {
+    { 0, 1, "    0 ", "    1 " },
     { 10239, 10240, "10239 ", "   10k" },
     { 10485759, 10485760, "10239k", "   10M" },
+    // One below 11M and 11M itself: scaled figures are rounded down.
+    { 11534335, 11534336, "   10M", "   11M" },
   };
   for (const row &r : rows)
     {
       SCOPED_TRACE (r.optimized);
-      child_outcome o = run_forked_collecting_stderr ([&r] {
-        line_maps set;
-        linemap_initialize (&set, BUILTINS_LOCATION);
-        line_table = &set;
+      child_outcome o = statistics_of ([&r] (line_maps &set) {
         set.optimized_ranges = r.optimized;
         set.unoptimized_ranges = r.unoptimized;
         num_expanded_macros_counter = 4;
         num_macro_tokens_counter = 10;
-        print_line_table_statistics ();
       });
       EXPECT_EQ (o.err,
                  std::string ("Number of expanded macros:                         4\n"
@@ -102,13 +117,50 @@
     }
 
   // No expansions: no average.
-  child_outcome o = run_forked_collecting_stderr ([] {
-    line_maps set;
-    linemap_initialize (&set, BUILTINS_LOCATION);
-    line_table = &set;
+  child_outcome o = statistics_of ([] (line_maps &) {
     num_expanded_macros_counter = 0;
-    print_line_table_statistics ();
   });
   EXPECT_EQ (o.err.substr (0, o.err.find ("Line Table")),
              "Number of expanded macros:                         0\n\n");
 }
+
+TEST (print_line_table_statistics, average_rounds_down)
+{
+  struct row
+  {
+    unsigned int expansions, tokens, average;
+  };
+  const row rows[] = {
+    // Fewer tokens than expansions: the line is there and says 0.
+    { 3, 2, 0 },
+    { 4, 7, 1 },
+    { 4, 8, 2 },
+  };
+  for (const row &r : rows)
+    {
+      SCOPED_TRACE (r.tokens);
+      child_outcome o = statistics_of ([&r] (line_maps &) {
+        num_expanded_macros_counter = r.expansions;
+        num_macro_tokens_counter = r.tokens;
+      });
+      EXPECT_NE (o.err.find ("Average number of tokens per macro expansion:      "
+                             + std::to_string (r.average) + "\n"),
+                 std::string::npos)
+        << o.err;
+    }
+}
+
+TEST (print_line_table_statistics, counts_the_maps_in_use)
+{
+  // A file and a header entered from it: two ordinary maps, no macro map.
+  child_outcome o = statistics_of ([] (line_maps &set) {
+    linemap_add (&set, LC_ENTER, 0, "one.c", 1);
+    linemap_add (&set, LC_ENTER, 0, "two.h", 1);
+  });
+  EXPECT_NE (o.err.find ("Number of ordinary maps used:            2 \n"),
+             std::string::npos)
+    << o.err;
+  EXPECT_NE (o.err.find ("Number of macro maps used:               0 \n"),
+             std::string::npos)
+    << o.err;
+}
